In the device session, the rules about the device's song list are written out several times. The list file's location is spelled out for each change stamp, and the rule that a device without a list file has an empty list is repeated in both read functions. Taking a device for writing also repeats the same refusal for each status that is not ready. If one copy is altered alone, the functions can disagree about the same device. Please state each of these rules once, with the same results, refusal reasons and messages as today.

Three functions build the same expression, StampOf(songFolder_ / kDeviceListName): ReadSongs before it reads, ListChanged when it compares, and TakeListAsWritten when it accepts the current file. The comparison in ListChanged only means something if all three look at the same path. Today that holds because the expression is typed identically each time, and nothing in the code enforces it.

ReadSongs and ReadNumbers share a second rule. Each calls FindListFile with songFolder_ and kDeviceListName, returns an empty container when no file is found, and otherwise passes the path to its own reader. Only the element type and the reader differ. A device without a list file is a normal case and not a failure, so I want that decision in one place. Otherwise one function could start to fail on such a device while the other still returns an empty list.

The third repetition is the switch in BeginWrite. Ready breaks out of it, and the other three statuses each return a Refusal built from session->refusal(). The message expression is the same every time, and only the WriteRefused value changes. What the switch really expresses is a mapping from DeviceWriteStatus to WriteRefused, and that mapping is mixed with the construction of the result.

I put the shared parts in the unnamed namespace beside Refusal, as free functions. Private members would also work, but they need declarations in the class header, and none of these helpers needs more than the song folder or a status. ListStampOf takes the song folder and returns the stamp. ReadIfListed is a template on the value type, with the reader as a callable, so ReadNumbers can pass ReadListNumbers directly and ReadSongs can pass a small lambda that carries ListKind::Device and the hooks. The callable is taken by value, so a plain function decays to a pointer, and the lambda copies only a reference to hooks that outlive the call. RefusedBy returns an optional WriteRefused, which is empty for Ready.

The order inside ReadSongs must not move. The stamp has to be taken before the search and the read, so that a write landing during the read shows up as a change later. I therefore keep the assignment to listStamp_ as its own statement ahead of ReadIfListed, and I do not fold stamping into the shared reader. Folding it in would also be wrong for ReadNumbers, which is const and leaves the stamp alone. The stamp also keeps using the exact name, although FindListFile accepts a name that differs in letter case. Changing that would alter what ListChanged reports, so it does not belong in this work.

Take a song folder with no list file. Under the present lines ReadSongs stores a stamp whose exists is false and returns an empty SongList, and ReadNumbers returns an empty vector. With the helpers, both give the same values, because ReadIfListed returns T{} when the search finds nothing. If another program then creates SgList.dat, ListChanged compares a stamp whose exists is true with the held one and gives true, before and after.

Now take a write session whose status is Busy. Today the Busy case returns a refusal whose why is WriteRefused::Busy and whose message is session->refusal(). In the new form RefusedBy gives WriteRefused::Busy, and BeginWrite builds the same refusal from it. For Ready the optional is empty and BeginWrite goes on to the ListChanged check, as it does now after the break. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a status added later. The command-line code and the window's guard code both call BeginWrite, so the reasons must stay exactly as they are.

No signature changes, so callers are unaffected. The tests worth having pin behaviour and not the helpers. ReadSongs and ReadNumbers should both succeed with nothing in them on a device without a list file. ListChanged should be false right after a read and true once the file is replaced. A busy, an unwritable and a changed device should each be refused with the matching reason.

@@ -14,6 +14,28 @@
     refusal.message = std::move(message);
     refusal.why = why;
     return refusal;
+}
+
+// Why a write session of this status is refused; nullopt when it is ready.
+std::optional<WriteRefused> RefusedBy(DeviceWriteStatus status) {
+    switch (status) {
+        case DeviceWriteStatus::Ready: break;
+        case DeviceWriteStatus::Busy: return WriteRefused::Busy;
+        case DeviceWriteStatus::Unwritable: return WriteRefused::Unwritable;
+        case DeviceWriteStatus::Changed: return WriteRefused::Changed;
+    }
+    return std::nullopt;
+}
+
+// The stamp of the device's list file as it is now.
+FileStamp ListStampOf(const std::filesystem::path& songFolder) { return StampOf(songFolder / kDeviceListName); }
+
+// What `read` gives for the device's list file; a device without one has an empty list.
+template <typename T, typename Read>
+Result<T> ReadIfListed(const std::filesystem::path& songFolder, Read read) {
+    const auto file = FindListFile(songFolder, kDeviceListName);
+    if (!file) return T{};
+    return read(*file);
 }
 
 }  // namespace
@@ -38,34 +60,27 @@
     // The stamp is taken before the search and the read, so a write landing during the read leaves
     // an older stamp and ListChanged reports it. With no list file, the stamp is still set and an
     // empty list is returned.
-    listStamp_ = StampOf(songFolder_ / kDeviceListName);
-    const auto file = FindListFile(songFolder_, kDeviceListName);
-    if (!file) return SongList{};
-    return ReadListFile(*file, ListKind::Device, hooks);
+    listStamp_ = ListStampOf(songFolder_);
+    return ReadIfListed<SongList>(songFolder_, [&hooks](const std::filesystem::path& file) {
+        return ReadListFile(file, ListKind::Device, hooks);
+    });
 }
 
 Result<std::vector<std::int32_t>> DeviceSession::ReadNumbers() const {
-    const auto file = FindListFile(songFolder_, kDeviceListName);
-    if (!file) return std::vector<std::int32_t>{};
-    return ReadListNumbers(*file);
+    return ReadIfListed<std::vector<std::int32_t>>(songFolder_, ReadListNumbers);
 }
 
 // Gives false while no list is held, whether it was never read or was forgotten.
-bool DeviceSession::ListChanged() const { return listStamp_ && StampOf(songFolder_ / kDeviceListName) != *listStamp_; }
+bool DeviceSession::ListChanged() const { return listStamp_ && ListStampOf(songFolder_) != *listStamp_; }
 
-void DeviceSession::TakeListAsWritten() { listStamp_ = StampOf(songFolder_ / kDeviceListName); }
+void DeviceSession::TakeListAsWritten() { listStamp_ = ListStampOf(songFolder_); }
 
 Result<MendReport, WriteRefusal> DeviceSession::BeginWrite() {
     if (!identity_) return Refusal(WriteRefused::Changed, kDeviceChangedMessage);
     auto session = std::make_unique<DeviceWriteSession>(*identity_, root_, files_);
     // Any refusal drops the local session, and write_ is set only after every check and the mend
     // have passed.
-    switch (session->status()) {
-        case DeviceWriteStatus::Ready: break;
-        case DeviceWriteStatus::Busy: return Refusal(WriteRefused::Busy, session->refusal());
-        case DeviceWriteStatus::Unwritable: return Refusal(WriteRefused::Unwritable, session->refusal());
-        case DeviceWriteStatus::Changed: return Refusal(WriteRefused::Changed, session->refusal());
-    }
+    if (const auto why = RefusedBy(session->status())) return Refusal(*why, session->refusal());
     // A list read before the lock must still be the device's, or a write from it would lose what
     // another program added.
     if (ListChanged())
